The palette board's texture is a cream disc with faint grain and a pink rim, and nothing else. It is meant to be a painter's palette, but there is no paint on it, so it reads as a plain plate. Please put some dabs of paint in different colours on the board, spread round it just inside the rim, slightly uneven so they look hand-placed. The middle of the board should stay clear, and the rim should look as it does now. The picture must come out the same on every run, and callers should not have to change anything.

PaletteBoardTexture fills a 256 x 256 canvas in a single ForEach pass. Each texel gets a mix of two creams weighted by fractal noise, then a blend towards pink that starts at r = 0.86 and is complete at r = 0.92. Here r is twice the distance from the centre in UV, so it reaches 1 at the middle of an edge. The canvas then goes straight to ToTexture. No other step puts colour on it, which is why the board shows only cream, grain and rim.

The canvas already offers what I need. PixelCanvas inherits the shape calls, and Disc blends a soft-edged circle over whatever is there. So I keep the ForEach pass as the background and draw the dabs over it before ToTexture. Working the dabs out inside the ForEach lambda would make every texel test every dab, whereas Disc visits only the box around its circle. The board is also built once and kept in the static texture, so the extra work is paid a single time.

A dab made of one circle would look like a button. I give each one a main blob of 8 to 11 texels radius, a smaller lobe beside it in the same paint, a faint brown shadow under both, and a small white highlight. The size and the angle vary through Hash01, which depends only on its integer arguments and seed. That gives the uneven look without any run-to-run randomness, so the picture stays reproducible.

Placement has to respect the rim. The rim's paint begins at 0.86 of 128 texels, which is about 110 texels from the centre. I put the dab centres 16 texels inside that, at about 94. The farthest reach comes from the shadow: a radius of up to 12, 1.5 of soft edge and an offset of about 2.1, so about 15.6 in total. The dabs therefore end just short of 110 on the outside and stay beyond 78 on the inside. Because the position depends on where the rim starts, I name the two rim limits and the board size, so that the background and the dabs share the same figures.

Eight dabs spaced round the full circle avoid any question of which way up the board is shown. The angle jitter is at most 0.3 of a step, so neighbouring centres are at least 31.5 degrees apart, or about 51 texels. Two neighbours need about 32 texels between them at the largest size, so they cannot touch.

Some texels show the effect. At (128, 128), r is about 0.006, so the result is a cream mix today and the same cream afterwards. At (128, 250), r is about 0.96, so it is the full pink 0xFF9CC8 in both cases. The first dab's centre lies about 94 texels out, at an angle between 0 and 13.5 degrees, where r is about 0.74. Today that spot is cream with no pink in it; with the dabs it becomes the first paint, 0xFF5FA8. The alpha stays opaque everywhere, because blending over an opaque texel leaves it opaque.

The function keeps its signature, its texture name and its size. The level scene asks for this texture while it loads, and the level world uses it as the board's material, so both simply receive the new picture. If a stored screenshot includes the board, it will need refreshing; that still has to be checked. What stands on the board probably covers its middle, which is another reason to keep the paint near the rim.

A test should pin down that texels within 78 of the centre contain no paint and that texels with r of 0.92 or more are still the rim's pink. It should also check that all eight paint colours appear in the ring between, and that every alpha is 255. A digest of the whole texture would then guard against accidental changes to the dabs' layout.

@@ -576,6 +576,11 @@
 
 constexpr int kTableTopSize = 256;
 
+// The palette board's size in texels, and where its rim's paint begins and is full, as parts of the
+// way from the centre to the middle of an edge.
+constexpr int kBoardSize = 256;
+constexpr float kRimBegins = 0.86f, kRimFull = 0.92f;
+
 // How far each texel of a table top goes to white: the marble's veins, the same on every table.
 // Worked out once (256 kB) and kept, as the tops it serves are. The warp noise runs along whole
 // rows (see FbmColumns); the veins' own noise is warped across the row, so it stays per texel.
@@ -604,6 +609,32 @@
     return out;
   }();
   return veins;
+}
+
+// Dabs of paint round the palette board, just inside its rim: each a blob with a smaller lobe
+// beside it, a soft shadow under both and a small highlight. Sizes and places are a little uneven;
+// the middle of the board stays clear.
+void DrawPaintDabs(PixelCanvas& c) {
+  constexpr int kDabs = 8;
+  const glm::vec4 paints[kDabs] = {Hex(0xFF5FA8), Hex(0xE5484D), Hex(0xFF9F45), Hex(0xFFD21F),
+                                   Hex(0x5CC98A), Hex(0x3FA9F5), Hex(0x9B6BE0), Hex(0x8A5A3A)};
+  const glm::vec4 shadow = Hex(0x6B3F2A, 0.18f);
+  const glm::vec2 drop(1.5f, -1.5f);
+  const float half = kBoardSize * 0.5f;
+  // A dab reaches less than 16 texels from its centre, its shadow included.
+  const float ring = kRimBegins * half - 16.0f;
+  for (int i = 0; i < kDabs; ++i) {
+    const float a = 6.2831853f / kDabs * (i + 0.3f * Hash01(i, 0, 71u));
+    const float size = 8.0f + 3.0f * Hash01(i, 1, 73u);
+    const glm::vec2 out(std::cos(a), std::sin(a));
+    const glm::vec2 p = glm::vec2(half) + ring * out;
+    const glm::vec2 lobe = p + 0.8f * size * glm::vec2(-out.y, out.x);
+    c.Disc(p + drop, size + 1, shadow, 3.0f);
+    c.Disc(lobe + drop, 0.6f * size + 1, shadow, 3.0f);
+    c.Disc(p, size, paints[i], 1.5f);
+    c.Disc(lobe, 0.6f * size, paints[i], 1.5f);
+    c.Disc(p + 0.3f * size * glm::vec2(-1, 1), 0.25f * size, Hex(0xFFFFFF, 0.7f), 1.5f);
+  }
 }
 
 }  // namespace
@@ -626,14 +657,15 @@
 gs::TexturePtr PaletteBoardTexture() {
   static gs::TexturePtr texture;
   if (texture) return texture;
-  PixelCanvas c(256, 256);
+  PixelCanvas c(kBoardSize, kBoardSize);
   c.ForEach([&](int x, int y, glm::vec2 uv) {
     float grain = Fbm(glm::vec2(uv.x * 40.0f, uv.y * 3.0f), 4u, 3);
     glm::vec4 col = Mix(Hex(0xFFF4E6), Hex(0xF1D9BE), 0.5f * grain);
     float r = glm::length(uv - glm::vec2(0.5f)) * 2;
-    col = Mix(col, Hex(0xFF9CC8), Smoothstep(0.86f, 0.92f, r));
+    col = Mix(col, Hex(0xFF9CC8), Smoothstep(kRimBegins, kRimFull, r));
     c.At(x, y) = col;
   });
+  DrawPaintDabs(c);
   texture = c.ToTexture("PaletteBoard");
   return texture;
 }
